The tests for switching a screen's controls let some wrong behaviour through. The read-only check answers false for any widget that is not a `QLineEdit`, so a memo or date edit wrongly made read-only goes unnoticed. The compound control test says it catches a combo's line edit left read-only after switching back on, yet it never switches back on, and it ignores date edits. Nothing in the kinds test shows that a widget's own kind beats a different one from its class. Please make the tests catch these faults, without loosening any existing check.

The helper `isReadOnly` casts its argument to `QLineEdit` and returns false when the cast fails. That answer is right for a label, but it is also what a `QTextEdit` or a `QDateEdit` gets, whatever its real state. An expectation of the form `EXPECT_FALSE(isReadOnly(control))` can therefore never fail for those classes. The parameterised test probably runs the helper over memos and date edits, and there the check looks meaningful while it proves nothing. `ControlAccess.h` says that memos and date edits are switched through `enabled`, so a read-only memo is exactly the mistake to catch.

Take a `QTextEdit` on which `setReadOnly(true)` has been called. Under the present lines the cast yields null and `isReadOnly` returns false. If the helper reads Qt's `readOnly` property instead, it returns true for the same memo. A `QLabel` has no such property, so `property` gives an invalid `QVariant`, whose `toBool()` is false, and labels keep the answer they get today. A `QLineEdit` declares the property too, so its answer also stays the same.

I could instead add one cast each for `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. That is three more branches, and the next editing class would fall through to false again without anyone noticing. The property lookup covers them in one line. Its weakness is that a misspelt property name would silently give false, but a check that expects true for an edit box would expose that, and the parameterised test probably has such rows. I include `QVariant` explicitly, because calling `toBool()` needs the complete type and I do not want to rely on another header bringing it in.

The compound control test has a different problem. Its comment promises to catch an editable combo's line edit left read-only after switching back on, but the body stops after `HabilitaControles(&screen, false)`. Suppose the inner line edit stays untouched on the way off but is disabled or made read-only by the call with true. The present checks all run before that call would happen, so they pass. With a second call and checks on the combo, its line edit and the radio button, that fault becomes a failure. I keep the existing checks for the switched-off state as they are.

A date edit belongs in the same test, because the header names its line edit next to the combo's as an inner widget that is not visited. `QDateEdit` does not expose its line edit publicly, so I fetch it with `findChild<QLineEdit *>()`, the same kind of lookup the test already uses for the radio button. I assert that the pointer is not null before using it, so that a change in Qt's internals gives a clear failure and not a crash. While the date edit is off, the date edit itself must be disabled and its line edit must not be read-only. After switching back on, both must be enabled and the line edit still editable.

The last gap is precedence. The header puts a kind set on the widget before the kind registered for its class, but the kinds test ends without comparing the two on a widget whose class already has a different kind. An implementation that asked the class first would probably pass. The test already has good candidates: `edit` is switched as an edit box, and `memo` is disabled rather than made read-only.

So I switch the screen back on first, which clears the state left by the earlier call, and then swap the kinds of these two widgets. With `ControlKind::Editor` set on `edit`, switching off must disable it and leave it writable. With `ControlKind::EditBox` set on `memo`, it must stay enabled and become read-only. Using both directions matters, because a lookup that always preferred one particular kind could satisfy a single direction by accident.

I avoid setting `ControlKind::EditBox` on something that is not a line edit, since the header describes that kind only for edit boxes and the outcome would be a guess. All the new expectations follow from the rules in the header, so they should hold for the program as it is. No production code needs to change.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -64,10 +65,11 @@
     bool untouched;        // neither
 };
 
-bool isReadOnly(QWidget *w)
-{
-    auto *edit = qobject_cast<QLineEdit *>(w);
-    return edit && edit->isReadOnly();
+// Edit boxes, memos and date edits all have Qt's readOnly property; a widget without it is
+// not read-only.
+bool isReadOnly(const QWidget *w)
+{
+    return w->property("readOnly").toBool();
 }
 
 QLineEdit *maskedEdit()
@@ -150,13 +152,17 @@
 INSTANTIATE_TEST_SUITE_P(ControlAccess, HabilitaControlesTest, ::testing::ValuesIn(controlCases),
                          testrows::rowName);
 
-// Catches the inner widgets of compound controls switched on their own (an editable combo's
-// line edit left read-only after switching back on) and radio groups left live.
+// Catches the inner widgets of compound controls switched on their own (the line edit of an
+// editable combo or a date edit made read-only, or left so after switching back on) and
+// radio groups left live or not switched back on.
 TEST(ControlAccess, CompoundControlsAreSwitchedAsAWhole)
 {
     QWidget screen;
     auto *combo = new QComboBox(&screen);
     combo->setEditable(true);
+    auto *date = new QDateEdit(&screen);
+    auto *dateLine = date->findChild<QLineEdit *>();
+    ASSERT_NE(dateLine, nullptr);
     QGroupBox *group = radioGroup();
     group->setParent(&screen);
 
@@ -165,6 +171,17 @@
     EXPECT_FALSE(combo->isEnabled());
     EXPECT_TRUE(group->isEnabled());
     EXPECT_FALSE(group->findChild<QRadioButton *>()->isEnabled());
+    EXPECT_FALSE(dateLine->isReadOnly());
+    EXPECT_FALSE(date->isEnabled());
+
+    HabilitaControles(&screen, true);
+    EXPECT_TRUE(combo->isEnabled());
+    EXPECT_TRUE(combo->lineEdit()->isEnabled());
+    EXPECT_FALSE(combo->lineEdit()->isReadOnly());
+    EXPECT_TRUE(date->isEnabled());
+    EXPECT_TRUE(dateLine->isEnabled());
+    EXPECT_FALSE(dateLine->isReadOnly());
+    EXPECT_TRUE(group->findChild<QRadioButton *>()->isEnabled());
 }
 
 // Catches registrations and per-widget kinds that are ignored, and a registered base class
@@ -193,6 +210,19 @@
     EXPECT_FALSE(memo->isEnabled());
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_TRUE(edit->isReadOnly());
+
+    // A kind set on the widget itself wins over the one of its class, in both directions.
+    HabilitaControles(&screen, true);
+    setControlKind(edit, ControlKind::Editor);
+    setControlKind(memo, ControlKind::EditBox);
+    EXPECT_EQ(controlKind(edit), ControlKind::Editor);
+    EXPECT_EQ(controlKind(memo), ControlKind::EditBox);
+
+    HabilitaControles(&screen, false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(memo->isEnabled());
+    EXPECT_TRUE(memo->isReadOnly());
 }
 
 class FocaControleTest : public GuiTest
